A coloured text set through setTextColor or setContrastingTextColor looks the same whether its widget is enabled or disabled: a red, navy or green label in a disabled part of a form stays as vivid as in an active one. The user gets no sign that the text belongs to something out of use.

Show such text faded towards the background it stands on while the widget is disabled, in its own hue where possible, but still discernible. A colour that already has very little contrast should not fade further. The enabled colour stays as it is today.

The keeper's apply() asks the rule for one colour and writes it with palette.setColor(role, color) for WindowText, Text and ButtonText. That two-argument form of QPalette::setColor covers all the colour groups, so the Disabled group receives exactly the colour of the Active group. Whatever dimmed colour the platform palette had for disabled text is overwritten, and a disabled label looks like an enabled one. The forms that call setTextColor and the outcome label that calls setContrastingTextColor all get this.

The smallest remedy would be to write only the Active and Inactive groups and let the Disabled group come from the surrounding palette. I decide against it, because the text would then turn plain grey and lose its hue. In these forms the colour probably carries meaning, such as a red warning or an outcome. I prefer to derive the disabled colour from the enabled one by mixing it with the ground, which apply() already obtains through groundColor(m_widget).

A fixed mixing share, say one half, would be simple but uneven. A strong colour on white would stay quite visible at one half, while a colour with little contrast would almost vanish. So I fix the contrast instead of the share: the colour moves towards the ground as long as contrastRatio stays at least 2.0. That is clearly below the 4.5 that kTextContrast asks of ordinary text, and WCAG 2 sets no contrast requirement for the text of inactive controls. The value gets its own constant, kDisabledContrast, since kMarkContrast describes frames and not text.

The share is found by bisection, in the same manner as the loop that looks for a lightness. The roles of the ends are swapped here: the near end, the colour itself, is the one with enough contrast, and the far end, the ground, has a contrast of 1. The loop keeps a passing share in near and a failing one in far, so returning the mix at near guarantees the minimum. Both searches can use the same number of steps, so kLightnessSteps becomes kSearchSteps, with its comment widened to match. Each candidate is rounded to 8 bits a channel before it is measured, so that the contrast is checked on what is painted.

Take TextColor::Green, which is (0, 128, 0), on a white ground. Its contrast is about 5.14. Under the present lines both the Active and the Disabled group hold (0, 128, 0). Under the new lines the Active group still holds (0, 128, 0), while the Disabled group holds about (139, 197, 139), a pale green whose contrast with white is just over 2.

The opposite case is a colour that is weak to begin with. Pure red on a mid grey of (160, 160, 160) has a contrast of only about 1.5. There is nothing to fade there, and mixing it further would hide the text altogether, so fadedColor returns the colour unchanged when its contrast is already at or below kDisabledContrast. In that case the disabled text looks the same as the enabled text, which I accept as the lesser evil.

The early return in apply() has to change too, because it is what stops the recursion: setPalette causes a PaletteChange, which calls apply() again. Today it reads palette.color(QPalette::WindowText), which uses the palette's current group. For a disabled widget that group is Disabled, so comparing it with the enabled colour would fail every time once the two colours differ, and the early return would never be taken. I therefore compare each group explicitly with the colour meant for it, and require that the group's brush is set by the widget's own palette. After one setPalette all three checks hold and the second call returns.

The ground itself can depend on the enabled state, since a palette has a separate Window colour for its Disabled group and a style may draw a disabled container differently. The event filter reacts only to PaletteChange and ApplicationPaletteChange at present. I add EnabledChange, so that both colours are computed again for the ground the widget then stands on. This matters on the way back as well: if the palette changes while a form is disabled, enabling it checks the enabled colour against the enabled ground. Since apply() sets only the palette, it cannot raise another EnabledChange.

I keep the fading inside the keeper and do not pass the state to the rules. A ColorRule answers which colour is readable on a ground, and both setters benefit from the fading without knowing about it. No signature changes, so the existing calls compile as they are.

A test should set a coloured label on a plain window and check that the Active colour equals what readableColor gives, that the Disabled colour differs from it, and that the Disabled contrast with groundColor is at least 2 and below the Active one. It should also disable and enable the label and change the application palette in between, which pins down both the new trigger and the end of the recursion. Any existing check that demands the full text contrast of a disabled label would now conflict with this; I still have to confirm that there is none.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Lightness steps of the search for a readable variant: far finer than the 8 bits a screen shows.
-constexpr int kLightnessSteps = 24;
+// Steps of the search for a readable or a faded variant: far finer than the 8 bits a screen shows.
+constexpr int kSearchSteps = 24;
+
+// The contrast a disabled widget's text is faded to: WCAG 2 asks none of it, so it is low enough
+// to look out of use and high enough to be made out.
+constexpr double kDisabledContrast = 2.0;
 
 // A colour channel's linear light (sRGB transfer function, as WCAG 2 defines relative luminance).
 double linear(double channel)
@@ -44,7 +48,7 @@
     float far = end;
     if (contrastRatio(painted(hue, saturation, far), ground) < minimum)
         return painted(hue, saturation, far);
-    for (int step = 0; step < kLightnessSteps; ++step) {
+    for (int step = 0; step < kSearchSteps; ++step) {
         const float middle = (near + far) / 2;
         if (contrastRatio(painted(hue, saturation, middle), ground) >= minimum)
             far = middle;
@@ -54,9 +58,34 @@
     return painted(hue, saturation, far);
 }
 
-// Keeps one widget's text colour readable: computed again whenever the widget's palette changes
-// (its own window's, or the application's). Setting the colour changes the palette once more;
-// that change finds the colour already there and stops.
+// The colour of a disabled widget's text: mixed with the ground as far as its contrast stays at
+// least kDisabledContrast; the colour itself when it has no more than that.
+QColor fadedColor(const QColor &color, const QColor &ground)
+{
+    if (contrastRatio(color, ground) <= kDisabledContrast)
+        return color;
+    const auto mixed = [&color, &ground](float share) {
+        const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+        return QColor(QColor::fromRgbF(channel(color.redF(), ground.redF()),
+                                       channel(color.greenF(), ground.greenF()),
+                                       channel(color.blueF(), ground.blueF())).rgb());
+    };
+    float near = 0.0f;
+    float far = 1.0f;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const float middle = (near + far) / 2;
+        if (contrastRatio(mixed(middle), ground) >= kDisabledContrast)
+            near = middle;
+        else
+            far = middle;
+    }
+    return mixed(near);
+}
+
+// Keeps one widget's text colour readable, and faded while the widget is disabled: computed again
+// whenever the widget's palette changes (its own window's, or the application's) and whenever it
+// is enabled or disabled, as the ground may change with it. Setting the colours changes the
+// palette once more; that change finds the colours already there and stops.
 class TextColorKeeper : public QObject {
 public:
     explicit TextColorKeeper(QWidget *widget) : QObject(widget), m_widget(widget)
@@ -82,7 +111,8 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::EnabledChange)
             apply();
         return false;
     }
@@ -98,12 +128,20 @@
 
     void apply()
     {
-        const QColor color = m_rule(around(), groundColor(m_widget));
+        const QColor ground = groundColor(m_widget);
+        const QColor color = m_rule(around(), ground);
+        const QColor faded = fadedColor(color, ground);
         QPalette palette = m_widget->palette();
-        if (palette.color(QPalette::WindowText) == color && palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+        const auto sets = [&palette](QPalette::ColorGroup group, const QColor &expected) {
+            return palette.isBrushSet(group, QPalette::WindowText)
+                && palette.color(group, QPalette::WindowText) == expected;
+        };
+        if (sets(QPalette::Active, color) && sets(QPalette::Inactive, color) && sets(QPalette::Disabled, faded))
             return;
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(role, color);
+            palette.setColor(QPalette::Disabled, role, faded);
+        }
         m_widget->setPalette(palette);
     }
 
